The VTC intake tests leave gaps in how they pin the header arithmetic. The dimensions stored in the run are only compared with each other, so wrong ones can pass while the log line is right. A reversed y axis is not tested, and a too wide extent is tried on x alone. Around the signed 32-bit limit on the value count, neither the largest accepted count nor the smallest refused one is tried, and one refusal does not check what the user is told. Please tighten these cases. The sweep relies on these numbers to stay inside the host's values.

The dimension test compares the second log line with the expected text, then checks that run.sliceSize equals run.dimX * run.dimY and that run.valueCount equals the product of the three dimensions and run.volumeCount. Both of those checks compare the run with itself. Only the log line is held against numbers written in the test, and the log line is text for the user, not what later stages work with.

So a mistake between the logged figures and the stored ones can go through. Take the grid {-30, 30, 5, 5, 0, 2, 2} with 4 volumes, whose line is x:30, y:0, z:1, t:4. If the intake logged that correctly but stored dimY as 1 and dimZ as 0, a sliceSize of 30 would match 30 * 1 and a valueCount of 0 would match the product. The present checks accept that run. Comparing run.dimY with the literal 0 rejects it.

I therefore give each GridCase its expected dimX, dimY and dimZ, and compare the run's fields and its volumeCount with the case. The two product checks stay as they are. Once the factors are fixed by literals, those products are fixed as well: for the first grid, 58, 3, 3 and 2 volumes lead to a sliceSize of 174 and a valueCount of 1044. Separate columns for the slice size and the value count would only repeat multiplication that the test already does.

Parsing the expected numbers out of the line text would avoid the extra columns, but it would tie the check on the run to the format of a message. It would also put a small parser into a test that should be obvious at a glance. Three integers at the end of each row are easier to check by eye against the line beside them.

The grids themselves are also weaker than they look. Among the present cases with a nonzero value count, y and z always have the same dimension, namely 3 and 3. A slice size built from the wrong pair of axes would give the right number there. I add a grid with x:4, y:6, z:5 and 7 volumes, so all four factors differ and none is zero.

The second new grid has only negative bounds and addresses the order of subtraction and division. Its y axis runs from -12 to -5 at resolution 3. The extent is 7, which truncates to 2. Dividing each bound first gives -4 and -1, and their difference is 3. In the present grids both orders give the same result on every axis, so none of them would notice the difference. The expected value of 2 follows from the rule the test is named after, a truncating division of the extent.

Both new grids fit the existing buffer of 200000 values. They need 840 and 360 values, so the comment that names 1044 as the largest need remains correct.

Among the refused headers, the list has an end before its start in x and in z, but not in y. The three axes are probably checked by the same kind of condition, which is exactly where one can be mistyped or forgotten. I add a y axis running from 3 to 0 with the message that belongs to it. The same reasoning applies to the extent of 4294967295, which is tried only in x, so I add it for y and for z.

That extent is also far from the boundary it stands for. An x axis from -1 to 2147483647 has an extent of 2147483648, one more than a signed 32-bit integer holds. With resolution 1 there is no division that could bring it back into range. The existing comment explains the refusal by what a signed 32-bit subtraction can hold, so this header has to be refused with the same message, and it is the tightest such case.

The value count has two separate tests today. The 2000 by 2000 by 1000 header checks the dimensions line, the message box and the allocation count, while the 65536 by 65536 header checks only the refusal and the allocation count. The second would pass if the run stopped silently or with the wrong message. Since both headers should end in the same way, I turn them into cases of one parameterized test that applies the full set of checks to each. The fuller checks assume that the 65536 header reaches the same refusal as the first one, which the common limit makes very probable.

The name of the second test also promises something its numbers do not do. It speaks of a wrap in the last factor, but 65536 * 65536 is already 2^32, so a 32-bit product wraps at the slice, before z or the volumes are involved. I keep that header and describe it correctly, and I add 1024 by 1024 by 1024 with 4 volumes. There the voxel count is 2^30, which fits, and only the multiplication by the volume count reaches 2^32 and would wrap to 0. An intake that checked just the voxel count would accept it.

The limit needs a case on each side. A grid of 32768 by 65536 by 1 with one volume gives 2147483648, the first count that is too large, and belongs with the refusals. On the other side, 2147483647 itself must pass, because the message refuses only a VTC that holds more than that number. 2147483647 is prime, so the header puts all of it on the x axis and leaves 1 for every other factor. That header also has the widest extent a signed 32-bit integer can hold.

The accepted header obviously cannot come with two billion real values in a unit test. I give the double six and rely on the intake only passing the host's pointer on. That fits the run record, where vtcValues is described as the host's values that the sweep reads where they are, and the sweep is not part of this test. The test pins valueCount at 2147483647, the dimensions line and the absence of a message box.

The fixture's comment counts two parameterized suites and lists the value limit among the other tests, so it has to follow the new arrangement, as does the comment that gives the order of the bad headers. All of this concerns the tests alone, and the intake itself needs no change. What I expect of it comes from the messages and rules these tests already state, and the new cases apply those rules to axes and boundaries they have not covered.

@@ -15,10 +15,11 @@
 
 // Drives acquireVtc against a host double: each test alters the VTC the double offers, then reads
 // back the run, the log lines and the message boxes. SetUp prepares host and run before each test,
-// and releaseRun follows even when the intake refused or an assertion ended the test early. Two
-// parameterized suites separate headers that yield dimensions from headers that are refused
-// without a dimensions line. The other tests cover a missing VMR or VTC, the limit on the value
-// count and the use of the host's values in place.
+// and releaseRun follows even when the intake refused or an assertion ended the test early. Three
+// parameterized suites separate headers that yield dimensions, headers that are refused without a
+// dimensions line, and headers that are refused after it because they hold too many values. The
+// other tests cover a missing VMR or VTC, the largest value count that still passes and the use of
+// the host's values in place.
 class VtcIntake : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,11 +64,14 @@
 }
 
 // The grid holds start and end for x, y and z in turn, then the resolution; line is the log line
-// these must produce.
+// these must produce, and the dimensions after it are those the run must hold.
 struct GridCase {
     std::int32_t grid[7];
     std::int32_t volumes;
     const char* line;
+    std::int32_t dimX;
+    std::int32_t dimY;
+    std::int32_t dimZ;
 };
 
 class VtcDimensions : public VtcIntake, public ::testing::WithParamInterface<GridCase> {};
@@ -81,20 +85,29 @@
     ASSERT_TRUE(acquireVtc(run));
     ASSERT_EQ(host.logLines.size(), 2u);
     EXPECT_EQ(host.logLines[1], c.line);
+    // Literals first: the products below compare the run only with itself.
+    EXPECT_EQ(run.dimX, c.dimX);
+    EXPECT_EQ(run.dimY, c.dimY);
+    EXPECT_EQ(run.dimZ, c.dimZ);
+    EXPECT_EQ(run.volumeCount, c.volumes);
     EXPECT_EQ(run.sliceSize, run.dimX * run.dimY);
     EXPECT_EQ(run.valueCount, run.dimX * run.dimY * run.dimZ * run.volumeCount);
 }
 
 // In the first case x spans 231 - 57 = 174, and 174 / 3 gives 58. Extents of 10 at resolution 3
 // are cut to 3, and extents of 2 to 0. Zero volumes or a zero dimension still pass as a valid
-// header, with a value count of 0.
+// header, with a value count of 0. The last two cases have nonzero dimensions that differ on every
+// axis, so that a mixed-up axis shows. In the very last one y runs from -12 to -5: the extent of 7
+// gives 2, while dividing each bound on its own would give 3.
 INSTANTIATE_TEST_SUITE_P(
     Grids, VtcDimensions,
-    ::testing::Values(GridCase{{57, 231, 0, 9, 3, 12, 3}, 2, "VTC dimensions x:58, y:3, z:3, t:2"},
-                      GridCase{{0, 10, 0, 10, 0, 10, 3}, 1, "VTC dimensions x:3, y:3, z:3, t:1"},
-                      GridCase{{0, 10, 0, 10, 0, 10, 3}, 0, "VTC dimensions x:3, y:3, z:3, t:0"},
-                      GridCase{{-30, 30, 5, 5, 0, 2, 2}, 4, "VTC dimensions x:30, y:0, z:1, t:4"},
-                      GridCase{{0, 2, 0, 2, 0, 2, 3}, 5, "VTC dimensions x:0, y:0, z:0, t:5"}));
+    ::testing::Values(GridCase{{57, 231, 0, 9, 3, 12, 3}, 2, "VTC dimensions x:58, y:3, z:3, t:2", 58, 3, 3},
+                      GridCase{{0, 10, 0, 10, 0, 10, 3}, 1, "VTC dimensions x:3, y:3, z:3, t:1", 3, 3, 3},
+                      GridCase{{0, 10, 0, 10, 0, 10, 3}, 0, "VTC dimensions x:3, y:3, z:3, t:0", 3, 3, 3},
+                      GridCase{{-30, 30, 5, 5, 0, 2, 2}, 4, "VTC dimensions x:30, y:0, z:1, t:4", 30, 0, 1},
+                      GridCase{{0, 2, 0, 2, 0, 2, 3}, 5, "VTC dimensions x:0, y:0, z:0, t:5", 0, 0, 0},
+                      GridCase{{10, 22, -9, 9, 100, 115, 3}, 7, "VTC dimensions x:4, y:6, z:5, t:7", 4, 6, 5},
+                      GridCase{{-57, -21, -12, -5, -16, -1, 3}, 3, "VTC dimensions x:12, y:2, z:5, t:3", 12, 2, 5}));
 
 TEST_F(VtcIntake, KeepsTheHostsValuesInPlaceAndAllocatesNothing) {
     // Two voxels times 3 volumes make the 6 values listed below.
@@ -129,8 +142,9 @@
     EXPECT_EQ(host.logLines.size(), 1u) << "no dimensions line for a header that cannot be divided";
 }
 
-// In order: resolution zero, then negative; an end before its start in x, then in z; a negative
-// volume count; and an x extent of 4294967295, which a signed 32-bit subtraction cannot hold. The
+// In order: resolution zero, then negative; an end before its start in x, in y, then in z; a
+// negative volume count; an extent of 4294967295 in x, in y, then in z, which a signed 32-bit
+// subtraction cannot hold; and an x extent of 2147483648, the smallest that it cannot hold. The
 // lowest bound is written -2147483647 - 1 because 2147483648 does not fit an int literal.
 INSTANTIATE_TEST_SUITE_P(
     Headers, VtcBadHeader,
@@ -144,6 +158,9 @@
         BadHeaderCase{{6, 0, 0, 3, 0, 3, 3}, 2,
                       "The VTC header is not valid (resolution 3, x 6 to 0, y 0 to 3, z 0 to 3, 2 volumes).\n"
                       "The plugin has been stopped."},
+        BadHeaderCase{{0, 6, 3, 0, 0, 3, 3}, 2,
+                      "The VTC header is not valid (resolution 3, x 0 to 6, y 3 to 0, z 0 to 3, 2 volumes).\n"
+                      "The plugin has been stopped."},
         BadHeaderCase{{0, 6, 0, 3, 9, 3, 3}, 2,
                       "The VTC header is not valid (resolution 3, x 0 to 6, y 0 to 3, z 9 to 3, 2 volumes).\n"
                       "The plugin has been stopped."},
@@ -152,32 +169,70 @@
                       "The plugin has been stopped."},
         BadHeaderCase{{-2147483647 - 1, 2147483647, 0, 3, 0, 3, 1}, 1,
                       "The VTC header is not valid (resolution 1, x -2147483648 to 2147483647, y 0 to 3, z 0 to 3, "
+                      "1 volumes).\nThe plugin has been stopped."},
+        BadHeaderCase{{0, 3, -2147483647 - 1, 2147483647, 0, 3, 1}, 1,
+                      "The VTC header is not valid (resolution 1, x 0 to 3, y -2147483648 to 2147483647, z 0 to 3, "
+                      "1 volumes).\nThe plugin has been stopped."},
+        BadHeaderCase{{0, 3, 0, 3, -2147483647 - 1, 2147483647, 1}, 1,
+                      "The VTC header is not valid (resolution 1, x 0 to 3, y 0 to 3, z -2147483648 to 2147483647, "
+                      "1 volumes).\nThe plugin has been stopped."},
+        BadHeaderCase{{-1, 2147483647, 0, 3, 0, 3, 1}, 1,
+                      "The VTC header is not valid (resolution 1, x -1 to 2147483647, y 0 to 3, z 0 to 3, "
                       "1 volumes).\nThe plugin has been stopped."}));
 
-TEST_F(VtcIntake, RefusesAValueCountBeyondSigned32BitsAfterTheDimensionsLine) {
-    // Each dimension fits 32 bits, but 2000 * 2000 * 1000 is 4000000000, so the dimensions can
-    // still be logged and only the count is refused.
-    std::int32_t grid[7] = {0, 2000, 0, 2000, 0, 1000, 1};
+struct TooManyValuesCase {
+    std::int32_t grid[7];
+    std::int32_t volumes;
+    const char* line;
+    const char* box;
+};
+
+class VtcTooManyValues : public VtcIntake, public ::testing::WithParamInterface<TooManyValuesCase> {};
+
+// Each dimension fits 32 bits, so the dimensions can still be logged and only the count is refused.
+TEST_P(VtcTooManyValues, EndsTheRunAfterTheDimensionsLine) {
+    const TooManyValuesCase& c = GetParam();
+    std::memcpy(vtc.grid, c.grid, sizeof vtc.grid);
+    vtc.volumeCount = c.volumes;
+    EXPECT_FALSE(acquireVtc(run));
+    EXPECT_EQ(run.allocation.made, 0);
+    ASSERT_EQ(host.logLines.size(), 2u);
+    EXPECT_EQ(host.logLines[1], c.line);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0], c.box);
+}
+
+// In order: 4000000000 values; 2^32 values, where a 32-bit product would wrap to 0 at the slice and
+// the sweep would read far beyond the host's values; 2^30 voxels, which fit, times 4 volumes, so
+// that only the last factor wraps to 0; and 2147483648 values, one more than the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, VtcTooManyValues,
+    ::testing::Values(
+        TooManyValuesCase{{0, 2000, 0, 2000, 0, 1000, 1}, 1, "VTC dimensions x:2000, y:2000, z:1000, t:1",
+                          "The VTC holds more than 2147483647 values (x:2000, y:2000, z:1000, t:1), too many "
+                          "for this plugin.\nThe plugin has been stopped."},
+        TooManyValuesCase{{0, 65536, 0, 65536, 0, 1, 1}, 1, "VTC dimensions x:65536, y:65536, z:1, t:1",
+                          "The VTC holds more than 2147483647 values (x:65536, y:65536, z:1, t:1), too many "
+                          "for this plugin.\nThe plugin has been stopped."},
+        TooManyValuesCase{{0, 1024, 0, 1024, 0, 1024, 1}, 4, "VTC dimensions x:1024, y:1024, z:1024, t:4",
+                          "The VTC holds more than 2147483647 values (x:1024, y:1024, z:1024, t:4), too many "
+                          "for this plugin.\nThe plugin has been stopped."},
+        TooManyValuesCase{{0, 32768, 0, 65536, 0, 1, 1}, 1, "VTC dimensions x:32768, y:65536, z:1, t:1",
+                          "The VTC holds more than 2147483647 values (x:32768, y:65536, z:1, t:1), too many "
+                          "for this plugin.\nThe plugin has been stopped."}));
+
+TEST_F(VtcIntake, AcceptsTheLargestValueCountThatFitsSigned32Bits) {
+    // 2147483647 is prime, so one axis has to carry all of it. The intake only passes the host's
+    // pointer on, so a few values stand for the rest.
+    std::int32_t grid[7] = {0, 2147483647, 0, 1, 0, 1, 1};
     std::memcpy(vtc.grid, grid, sizeof grid);
     vtc.volumeCount = 1;
-    EXPECT_FALSE(acquireVtc(run));
-    EXPECT_EQ(run.allocation.made, 0);
+    vtc.values.assign(6, 1);
+    ASSERT_TRUE(acquireVtc(run));
+    EXPECT_EQ(run.valueCount, 2147483647);
     ASSERT_EQ(host.logLines.size(), 2u);
-    EXPECT_EQ(host.logLines[1], "VTC dimensions x:2000, y:2000, z:1000, t:1");
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.messageBoxes[0],
-              "The VTC holds more than 2147483647 values (x:2000, y:2000, z:1000, t:1), too many for this plugin.\n"
-              "The plugin has been stopped.");
-}
-
-TEST_F(VtcIntake, RefusesACountThatOnlyWrapsInTheLastFactor) {
-    // 65536 * 65536 * 1 * 1 is 2^32: a 32-bit product would wrap to 0, and the sweep would read far
-    // beyond the host's values.
-    std::int32_t grid[7] = {0, 65536, 0, 65536, 0, 1, 1};
-    std::memcpy(vtc.grid, grid, sizeof grid);
-    vtc.volumeCount = 1;
-    EXPECT_FALSE(acquireVtc(run));
-    EXPECT_EQ(run.allocation.made, 0);
+    EXPECT_EQ(host.logLines[1], "VTC dimensions x:2147483647, y:1, z:1, t:1");
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 TEST_F(VtcIntake, ReadsTheFileNameWithinTheRecordWhenTheHostLeftNoTerminator) {
